The command-line and window-placement tests leave several promises in the headers unchecked. Nothing covers a start without options, the short help flag, a value that begins with a dash, a refused tile size after a usable one, or a placement limit for another window or monitor size. A regression there would pass unnoticed, although it changes what the editor opens or where its window appears. Extend the tests to cover these cases, along with options placed before a plain word. Program behaviour stays as it is, and no existing check may be lost.

The headers promise more than these tests check. `cmdline.h` says that a value option takes the next argument, that later options overwrite earlier ones, and that a refused "-tile_size" sets `error` and leaves `tile_size` alone. `startup.h` defines placement in terms of the window size and of the monitor's right and bottom edges. I want tests for the parts of those promises that a careless rewrite could break without any failure today.

The first gap is the simplest start of all, with no options. `scan` puts "orvel" in front of whatever it gets, so an empty list gives an argument count of 1, and every field of `CommandLine` should keep its initial value. The parser also starts at `argv[1]`, so a program whose own name looks like an option must not select a layout. With the single argument "-rook" at index 0, `level_type` has to stay 1. A scan that started at index 0 would give 3.

Checking all nine fields is worth a helper, because the plain-word test needs the same statement. Today that test looks only at `has_load` and `level_type` after "map.wm2". Passing its result to `expect_defaults` keeps both checks and adds the other seven fields. The cost is that a failure is reported at a line inside the helper. The test's name still narrows it down to one or two calls, which I find acceptable.

The plain-word test also says nothing about options in front of the word. The input I add is "-kelp", "-tile_size", "16", "map.wm2", "-tile_size", "0", "-rook", "--help". The first part must give `level_type` 2 and `tile_size` 16. Everything behind "map.wm2" must have no effect, so `help` stays false and `error` stays empty. The present input has no bad value behind the word, so it could not notice a parser that still validates what it should ignore.

Values that begin with a dash need a test of their own. The header says that the next argument is taken, without any condition on how it looks. A later change could plausibly treat "-load" followed by "-rook" as a load option with its value missing, which would look helpful but break that rule. The order of the arguments matters in this test. If "-kelp" came after "-rook", `level_type` would end as 2 whether or not "-rook" had been read as an option, so I put "-kelp" first.

In the same test "-tiles" takes "--help", and `help` has to stay false. The list ends with "-use-filename-based-level-types", which must still be recognised. That shows the scan continues at the right argument after two values that look like options.

`LaterOptionsWin` repeats the layout flags and "-load", but not the other two value options. Repeating "-tiles" and "-tile_size" takes one line for each, and it completes the rule for the options that take a value. For "-tile_size" with 16 and then 32 the result must be 32.

The more interesting repetition is a usable tile size followed by a refused one. The header's wording means that 32 followed by 0 gives `tile_size` 32 together with a non-empty `error`. A parser that reset the field to -1 before validating would contradict that. I use 0, 257 and "abc" as the refused values, so that both ends of the range and a text without a number are covered. I leave out the reverse order, a bad size and then a good one, because the header does not say whether the error survives.

The header also says that the number is read as `atoi` reads it. "+16" is therefore 16 and "12.9" is 12. "0x10" stops at the x, reads as 0 and is refused. The last one is the useful guard, because a switch to a conversion that detects the base would turn it into 16. Only the presence of an error text is checked, since its wording is not something a test should fix.

For help, `CommandLine` documents both "--help" and "-h", while the test scans only the long form. I add the short form there and also in the `run_editor` test, where it must return 0. I do not add expectations about further phrases in `usage_text()`, because the header does not give its wording.

In the placement table, (100, 680) is refused, but no row accepts a top edge just before that limit. A comparison that refused from 670 on would pass all the present rows. The new row (100, 679) expects true and would catch it. The rows with 0 and -1 fix that zero counts as non-negative on either axis. The rows (1280, -50) and (-10, 680) fix that one non-negative coordinate does not excuse the other rule.

The table always passes a 1280 x 800 window and a monitor ending at 1920, 1080. A function with 640 and 400 hard-coded as the halves would satisfy all of it. A separate test with a 640 x 480 window moves the limits to 1600 and 840. Position (1599, 839) must be accepted there, whereas the hard-coded halves would refuse it. With a right edge of 3840 the horizontal limit moves to 3520. I keep this apart from the table rather than adding four size columns to it, because most rows would only repeat the same numbers. I use even sizes, so rounding of the half plays no part.

Finally, `run_editor` should return 2 for every kind of refused size, so "-8" and "abc" join its loop. A usable size followed by 0 must also return 2, because the error is set even though `tile_size` holds 32. If start-up judged only `tile_size`, it would probably go on to open a window. The counts passed there have to match the array lengths, so that case passes 5. No new include is needed, because the new tests use only the functions and googletest macros already used here.

@@ -13,6 +13,26 @@
 CommandLine scan(std::vector<const char*> args) {
   args.insert(args.begin(), "orvel");
   return parse_command_line((int)args.size(), args.data());
+}
+
+// Checks that every field has the value it has when no option was read.
+void expect_defaults(const CommandLine& cl) {
+  EXPECT_EQ(cl.tile_size, -1);
+  EXPECT_FALSE(cl.has_tiles_dir);
+  EXPECT_TRUE(cl.tiles_dir.empty());
+  EXPECT_FALSE(cl.has_load);
+  EXPECT_TRUE(cl.load_path.empty());
+  EXPECT_EQ(cl.level_type, 1);
+  EXPECT_FALSE(cl.filename_based_level_types);
+  EXPECT_FALSE(cl.help);
+  EXPECT_TRUE(cl.error.empty());
+}
+
+TEST(CommandLine, NoOptionsLeaveTheDefaults) {
+  expect_defaults(scan({}));
+  // The program's own name is not an option, even when it looks like one.
+  const char* name_only[] = {"-rook"};
+  expect_defaults(parse_command_line(1, name_only));
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -33,9 +53,14 @@
 // "map.wm2" has no leading dash, so neither "-load" nor "-rook" behind it is read, and level_type
 // keeps 1, its value when no type option was seen.
 TEST(CommandLine, FirstNonOptionEndsTheScan) {
-  CommandLine cl = scan({"map.wm2", "-load", "other.wm2", "-rook"});
-  EXPECT_FALSE(cl.has_load);
-  EXPECT_EQ(cl.level_type, 1);
+  expect_defaults(scan({"map.wm2", "-load", "other.wm2", "-rook"}));
+  // Options before the plain word count. Behind it even a bad "-tile_size" goes unnoticed.
+  CommandLine cl = scan({"-kelp", "-tile_size", "16", "map.wm2", "-tile_size", "0", "-rook",
+                         "--help"});
+  EXPECT_EQ(cl.tile_size, 16);
+  EXPECT_EQ(cl.level_type, 2);
+  EXPECT_FALSE(cl.help);
+  EXPECT_TRUE(cl.error.empty());
 }
 
 // "-kelp" comes first to show that options read before the incomplete one still count: level_type
@@ -52,9 +77,23 @@
   }
 }
 
+// A value option takes the next argument whatever it looks like. "-kelp" comes first so that
+// level_type would change to 3 if "-rook" were read as an option.
+TEST(CommandLine, ValueMayBeginWithADash) {
+  CommandLine cl = scan({"-kelp", "-load", "-rook", "-tiles", "--help",
+                         "-use-filename-based-level-types"});
+  EXPECT_EQ(cl.load_path, "-rook");
+  EXPECT_EQ(cl.tiles_dir, "--help");
+  EXPECT_EQ(cl.level_type, 2);
+  EXPECT_FALSE(cl.help);
+  EXPECT_TRUE(cl.filename_based_level_types);
+}
+
 TEST(CommandLine, LaterOptionsWin) {
   EXPECT_EQ(scan({"-kelp", "-rook"}).level_type, 3);
   EXPECT_EQ(scan({"-load", "a", "-load", "b"}).load_path, "b");
+  EXPECT_EQ(scan({"-tiles", "a", "-tiles", "b"}).tiles_dir, "b");
+  EXPECT_EQ(scan({"-tile_size", "16", "-tile_size", "32"}).tile_size, 32);
 }
 
 // Unknown words that start with a dash do not end the scan, unlike a plain word, and they do not
@@ -86,8 +125,26 @@
   }
 }
 
+// A plus sign is accepted and the number is decimal, so "0x10" reads as 0 and is refused.
+TEST(CommandLine, TileSizeIsReadAsAtoiDoes) {
+  EXPECT_EQ(scan({"-tile_size", "+16"}).tile_size, 16);
+  EXPECT_EQ(scan({"-tile_size", "12.9"}).tile_size, 12);
+  CommandLine cl = scan({"-tile_size", "0x10"});
+  EXPECT_EQ(cl.tile_size, -1);
+  EXPECT_FALSE(cl.error.empty());
+}
+
+TEST(CommandLine, RefusedTileSizeKeepsTheEarlierOne) {
+  for (const char* value : {"0", "257", "abc"}) {
+    CommandLine cl = scan({"-tile_size", "32", "-tile_size", value});
+    EXPECT_EQ(cl.tile_size, 32) << value;
+    EXPECT_FALSE(cl.error.empty()) << value;
+  }
+}
+
 TEST(CommandLine, Help) {
   EXPECT_TRUE(scan({"--help"}).help);
+  EXPECT_TRUE(scan({"-h"}).help);
   EXPECT_NE(usage_text().find("-tiles DIR"), std::string::npos);
   // Every status the program returns is documented, usage errors' 2 too.
   EXPECT_NE(usage_text().find("2 for a usage error in the options"), std::string::npos);
@@ -105,12 +162,27 @@
       {1279, 100, true},   // left edge just before 1920 - 640
       {1280, 100, false},  // at the limit
       {100, 680, false},   // top edge at 1080 - 400
+      {100, 679, true},    // top edge just before it
+      {0, -1, true},       // 0 counts as non-negative
+      {-1, 0, true},       // on either axis
+      {1280, -50, false},  // one non-negative coordinate does not excuse the limit
+      {-10, 680, false},   // on either axis
   };
   for (const Case& c : cases) {
     // The arguments are position, window size, monitor size. Either coordinate at its limit is
     // enough to refuse: (100, 680) fails on y alone.
     EXPECT_EQ(placement_ok(c.x, c.y, 1280, 800, 1920, 1080), c.ok) << c.x << "," << c.y;
   }
+}
+
+// Half of a 640 x 480 window is 320 x 240, so the limits are 1600 and 840 on a monitor that ends at
+// 1920, 1080. With the right edge at 3840 the horizontal limit is 3520.
+TEST(Placement, LimitsFollowWindowAndMonitor) {
+  EXPECT_TRUE(placement_ok(1599, 839, 640, 480, 1920, 1080));
+  EXPECT_FALSE(placement_ok(1600, 839, 640, 480, 1920, 1080));
+  EXPECT_FALSE(placement_ok(1599, 840, 640, 480, 1920, 1080));
+  EXPECT_TRUE(placement_ok(3519, 839, 640, 480, 3840, 1080));
+  EXPECT_FALSE(placement_ok(3520, 839, 640, 480, 3840, 1080));
 }
 
 }  // namespace
@@ -124,7 +196,12 @@
   // length.
   const char* help[] = {"orvel", "--help"};
   EXPECT_EQ(run_editor(2, const_cast<char**>(help)), 0);
-  for (const char* size : {"0", "257", "1000000000"}) {
+  const char* short_help[] = {"orvel", "-h"};
+  EXPECT_EQ(run_editor(2, const_cast<char**>(short_help)), 0);
+  // A usable size in front does not excuse a bad one.
+  const char* later_bad[] = {"orvel", "-tile_size", "32", "-tile_size", "0"};
+  EXPECT_EQ(run_editor(5, const_cast<char**>(later_bad)), 2);
+  for (const char* size : {"0", "257", "1000000000", "-8", "abc"}) {
     const char* args[] = {"orvel", "-tile_size", size};
     EXPECT_EQ(run_editor(3, const_cast<char**>(args)), 2) << size;
   }
